The game list's missing, incomplete and complete chips differ only in colour, so someone who cannot tell red from green has to guess a romset's status. Each chip should also show its status by a mark that is readable without colour, while the sort arrows stay as they are.

The first three cases of the switch call drawChip with the same arguments except for the RGB value: (220, 30, 30), (240, 200, 20) and (30, 170, 50). These chips stand for a missing, an incomplete and a complete romset, so the hue carries the whole meaning. With red-green colour blindness, index 0 and index 2 are hard to tell apart, and nothing in their shape helps.

I want a mark whose brightness and extent change with the status. A small gauge suits this because the three states are already steps of completeness: dark when missing, half white when incomplete, all white when complete. Adjusting the three RGB values would only move the problem to other eyes and would lose the familiar colours. A cross and a tick would need diagonal strokes, which blur on so coarse a grid, whereas fill gives plain rectangles. I draw the gauge after drawChip in each of the three cases, so drawChip keeps its single job, and the default case, which draws the arrows, needs no change.

Position matters. The light dot ends at y 7, so a gauge from y 9 to y 12 leaves two rows between them. It spans x 5 to 11, which probably sits well inside the chip's outline, but that is worth a look at larger sizes, since main_window.cpp passes a scaled size. For a missing romset there is no white part, so I skip that fill instead of passing a rectangle of zero width.

At size 16, pixel (6, 10) probably shows just the body colour today: red in image 0 and green in image 2. With the gauge it is RGB(60, 60, 60) in image 0 and white in image 2. In image 1, three of the six units are white, so (6, 10) is white and (9, 10) is dark. A test should pin those pixels for the three chips, and check that images 3 and 4 are the same as before.

@@ -52,6 +52,19 @@
     fill(dc, 5, 4, 8, 7, lighter(colour));
 }
 
+// A gauge on the lower part of a chip, which tells the status without its colour: dark for a
+// missing romset, half white for an incomplete one and all white for a complete one.
+void drawGauge(HDC dc, int filled) {
+    // The gauge is 6 units wide, and `filled` of them are white, counted from the left.
+    constexpr int left = 5;
+    constexpr int top = 9;
+    constexpr int bottom = 12;
+    fill(dc, left, top, left + 6, bottom, RGB(60, 60, 60));
+    if (filled > 0) {
+        fill(dc, left, top, left + filled, bottom, RGB(255, 255, 255));
+    }
+}
+
 // A sort arrow on the left and four bars on the right, lengthening downwards when ascending.
 void drawArrow(HDC dc, bool ascending) {
     const COLORREF ink = RGB(40, 40, 40);
@@ -95,9 +108,9 @@
         HGDIOBJ old = SelectObject(dc, picture);
         fill(dc, 0, 0, kSize, kSize, kTransparent);
         switch (index) {
-        case 0: drawChip(dc, RGB(220, 30, 30)); break;
-        case 1: drawChip(dc, RGB(240, 200, 20)); break;
-        case 2: drawChip(dc, RGB(30, 170, 50)); break;
+        case 0: drawChip(dc, RGB(220, 30, 30)); drawGauge(dc, 0); break;
+        case 1: drawChip(dc, RGB(240, 200, 20)); drawGauge(dc, 3); break;
+        case 2: drawChip(dc, RGB(30, 170, 50)); drawGauge(dc, 6); break;
         default: drawArrow(dc, index == 4); break;
         }
         // The picture is deselected before it is added, because the image list reads it as a
